The desktop window gives the user no way to enlarge or shrink the page, and no key to fill the screen with it. Small text stays small on a dense display.

Ctrl with plus or minus should zoom the page in steps, Ctrl+0 should return it to 100%, and Ctrl with the mouse wheel should zoom too, all between 50% and 200%. F11 should switch full screen on and off.

Closing the window while it is full screen must not change what the next run restores: the size, position and maximized state from before full screen should be kept.

The constructor connects three signals on `window_`: "destroy", "configure-event" and "window-state-event". None of them deals with keys or the wheel, and as far as I know a WebKitGTK view binds no zoom keys of its own and leaves them to the embedding application. So Ctrl with plus does nothing today, and F11 does nothing either unless the window manager happens to bind it. The host has to supply both.

Zoom needs no new state. The view already holds a zoom level, which `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write. Full screen is similar, because GDK keeps the state bits of the toplevel window. If I ask the view and GDK each time, I avoid a member in `DesktopWindow` that could drift from the truth, for example when the window manager leaves full screen by itself.

That also settles where the handlers live. They need only the widget and the view, not the private members, so they can be free functions beside `mime_of` and `open_in_browser`. The key handler goes on the window and receives `view_` as its data. The view is a child of that window, so it is there for as long as the window takes key events. The wheel handler goes on the view, which is the widget that receives scroll events.

Both signals run the connected handler before the widget's own one, and returning TRUE stops the event there. The page therefore never sees the keys and wheel turns I take, while everything else returns FALSE and reaches the page as it does now. If the interface has its own use for Ctrl+0 or Ctrl with the wheel, this would shadow it. I think that is unlikely, but it still has to be checked.

For the keys I prefer a fixed list of levels to a multiplication: 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. Repeated plus and minus then land on the same familiar values in both directions. From 1.0, plus gives 1.1 and minus gives 0.9. At 2.0 plus stays at 2.0, and at 0.5 minus stays at 0.5, because `next_zoom_step` falls back to the end of the list when no step lies further out.

The wheel is different, because a touchpad or a modern mouse delivers smooth scroll events with fractional `delta_y`. Walking the list once per event would race through it on a single swipe, and collecting fractions until they make a whole notch would need stored state. Scaling by 1.1 to the power of the scrolled distance needs none: many small events multiply up to the same level as one large one. One notch up from 1.0 gives 1.1, a second gives 1.21, and the result is clamped to 0.5 and 2.0.

The wheel can therefore leave the zoom between two steps, so the keys have to look for the nearest step on the wanted side rather than for an index. From 1.21, plus goes to 1.25 and minus goes to 1.1. Multiplying up and back down may also leave a value such as 1.0000000000000002, and a plain comparison would then make minus go to 1.0, which looks like a dead key press. The 0.001 tolerance treats such a value as being on the step, and minus goes to 0.9.

Keyboard layouts decide which key values to accept. On a US layout the plus sign needs Shift, and people press Ctrl with the equals key without it, so plus, equal and the keypad plus all zoom in. Shift is allowed with Ctrl for every zoom key, which also helps on layouts where the digit 0 needs Shift. Alt or Super held as well means some other shortcut, so those combinations pass through. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from getting in the way.

F11 is taken with no modifier held, and it toggles according to the state GDK reports. I considered letting Escape leave full screen too, but a page commonly uses Escape to close a dialog, and taking it at the window would break that. F11 both ways is enough.

Full screen then exposes a gap in `onConfigure`. Its condition skips a maximized window only, so a full-screen window that is not maximized falls through, and its size and position go into `geometry_`. Take a window of 1200 by 800 on a monitor of 1920 by 1080. With the present condition, going full screen records 1920 by 1080 with `maximized` false, and the next run would open an ordinary window as large as its monitor allows. With the full-screen check added to the condition, `geometry_` still holds 1200 by 800.

`onWindowState` needs the same care. It copies the maximized bit from every state event, and a window manager may clear that bit while the window is full screen. A window that was maximized before F11 would then be saved as not maximized. So the handler leaves the flag alone while the new state has the full-screen bit. When full screen ends, another state event arrives without that bit, and the flag is read from it as usual.

The order of events deserves a thought. If a configure event with the full-screen size arrived before GDK had updated the state, the wrong size could still be recorded. The maximized check already depends on the same ordering, and the GDK state is set no later than the point where the state event reaches a handler, so reading it from GDK is the earliest answer I can get. This should be tried once under X11 and once under Wayland.

I do not keep the zoom or the full-screen state between runs. The stored window record has a size, a position and a maximized flag, its format belongs to other code, and the window should open in a predictable way. Each run therefore starts at 100% and not in full screen.

The handlers need a real GTK window, so the checks are mostly by hand or in a display session. They should pin down that plus from 1.0 gives 1.1, that plus from 1.21 gives 1.25, that both ends hold, and that Ctrl+0 gives 1.0 from anywhere. For geometry, the cases are to close while full screen from a normal window and from a maximized one, and to confirm that the next run restores the earlier size, position and flag. Ctrl+C and plain scrolling must still reach the page.

@@ -5,12 +5,16 @@
  * return through deliver as JavaScript function arguments. Until attach hands over the bridge, the
  * scheme answers 503 and messages are dropped. onDecidePolicy filters navigations and new windows;
  * geometry is restored on construction and saved on destroy, and a smoke mode snapshots the page
- * after its first bridge call.
+ * after its first bridge call. F11 toggles full screen, and Ctrl with plus, minus, 0 or the wheel
+ * zooms the page; neither is kept between runs.
  */
 #include "host/desktop/desktop_window.hpp"
 
 #include <cairo.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -28,11 +32,107 @@
 // no bridge call arrives within the timeout.
 constexpr guint kSmokeSettleMs = 1000;
 constexpr guint kSmokeTimeoutS = 60;
+// Page zoom, 1.0 being 100%. The keys walk these steps; the wheel scales by kWheelZoomFactor per
+// notch and may rest between two steps, but never outside kZoomMin and kZoomMax.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kZoomMin = 0.5, kZoomMax = 2.0;
+constexpr double kWheelZoomFactor = 1.1;
+// A level this close to a step counts as being on it: scaling up and back down leaves rounding
+// errors.
+constexpr double kZoomTolerance = 0.001;
 
 // Drops the parameters of a Content-Type: "text/html; charset=utf-8" gives "text/html"; with no
 // ';' find returns npos and the whole string is kept.
 std::string mime_of(std::string_view contentType) {
   return std::string(contentType.substr(0, contentType.find(';')));
+}
+
+// The step the zoom keys go to from `current`: the nearest larger or the nearest smaller one. At
+// either end of the list the zoom stays at that end.
+double next_zoom_step(double current, bool larger) {
+  if (larger) {
+    for (double step : kZoomSteps) {
+      if (step > current + kZoomTolerance) return step;
+    }
+    return kZoomMax;
+  }
+  double below = kZoomMin;
+  for (double step : kZoomSteps) {
+    if (step < current - kZoomTolerance) below = step;
+  }
+  return below;
+}
+
+// The zoom after turning the wheel by `notches` (positive is up, and larger). Smooth scrolling
+// gives fractions of a notch, which multiply up to the same level as whole ones.
+double wheel_zoom(double current, double notches) {
+  return std::clamp(current * std::pow(kWheelZoomFactor, notches), kZoomMin, kZoomMax);
+}
+
+// Asks GDK rather than remembering it: the window manager can change the state on its own.
+bool is_fullscreen(GtkWidget* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The modifier keys held during an event, without Caps Lock, Num Lock and the mouse buttons.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// The window's own keys; `data` is the web view. Runs before the page gets the key, and every key
+// not handled here goes on to it.
+gboolean on_window_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  const guint held = held_modifiers(event->state);
+  if (event->keyval == GDK_KEY_F11 && held == 0) {
+    if (is_fullscreen(window)) {
+      gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+      gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+    return TRUE;
+  }
+  // Shift may be held too: some layouts need it for the plus sign or for the digits.
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout, pressed without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom_step(zoom, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom_step(zoom, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel zooms; any other scrolling is the page's.
+gboolean on_view_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK) return FALSE;
+  double notches = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      notches = 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      notches = -1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      notches = -event->delta_y;  // GDK counts downwards as positive
+      break;
+    default:
+      return FALSE;  // sideways
+  }
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, wheel_zoom(webkit_web_view_get_zoom_level(view), notches));
+  return TRUE;
 }
 
 void open_in_browser(const char* uri) {
@@ -95,6 +195,10 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(&DesktopWindow::onDestroy), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(&DesktopWindow::onConfigure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&DesktopWindow::onWindowState), this);
+  // Keys are taken at the window, whatever has the focus; the wheel at the view, which receives it.
+  // The view is the window's child, so it lives as long as the window gets keys.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(&on_window_key), view_);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(&on_view_scroll), nullptr);
   // Restored after the view is packed but before open() shows the window, so the saved size is the
   // first one shown.
   restoreGeometry();
@@ -131,8 +235,8 @@
 
 gboolean DesktopWindow::onConfigure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto* self = static_cast<DesktopWindow*>(data);
-  // A maximized window keeps the size and place it had before, to return to.
-  if (!gtk_window_is_maximized(GTK_WINDOW(widget))) {
+  // A maximized or full-screen window keeps the size and place it had before, to return to.
+  if (!gtk_window_is_maximized(GTK_WINDOW(widget)) && !is_fullscreen(widget)) {
     gtk_window_get_size(GTK_WINDOW(widget), &self->geometry_.width, &self->geometry_.height);
     gtk_window_get_position(GTK_WINDOW(widget), &self->geometry_.x, &self->geometry_.y);
     self->geometrySeen_ = true;
@@ -142,6 +246,9 @@
 
 gboolean DesktopWindow::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* self = static_cast<DesktopWindow*>(data);
+  // While the window is full screen the flag keeps its earlier value, since a window manager may
+  // report the window as not maximized then; the event that ends full screen brings it up to date.
+  if ((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return FALSE;
   // Only the maximized flag changes here; the size and position from before maximizing remain in
   // geometry_.
   self->geometry_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
